The code that drives zlib in this file repeats the same bookkeeping. compressArea and finish each set up an output buffer, call deflate, work out how much came out and check that the target took it. inflateInto fetches compressed input from the source in two places, with slightly different handling of a missing source. Anyone changing one copy has to find and match the other. Please bring each of these exchanges into a single place, so the functions show only their own loop logic. Results, error texts and the bytes written must stay as they are.

Two conversations with zlib are written out twice here. On the compressing side, compressArea and finish both point next_out at a local 4096-byte array, set avail_out to its size, call deflate, subtract to find what was produced, and compare the answer of sputn with that count. On the inflating side, inflateInto calls sgetn into input_ and then sets next_in and avail_in, once at the top of its loop and once after a gzip member has ended.

The copies agree in substance but not in form. In compressArea any result other than Z_OK fails, and each of the two failures has its own ok = false and break. In finish a zlib failure breaks, while a short write only clears ok and relies on the loop condition to stop. Both are correct, but a reader has to work through the flow to see that they mean the same thing. The two fetches differ as well: the first tests source_ for null and the second does not.

I want one function for each direction. They are file-local static functions that take the z_stream and the stream buffer as parameters. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and this clean-up has no reason to touch the interface that other code includes. inputSize and areaSize are public constants, so the helpers can use them without needing anything private.

For the fetch, refillInput asks the source for up to inputSize bytes, sets next_in and avail_in, and returns the count. A null source gives 0, which is what the first site does today. The second site is reached only after inflate has reported Z_STREAM_END, so input has already come from a source and the extra null test cannot change its result. If the source has nothing left there, avail_in becomes 0 exactly as now, and the following test for 0x1f does not read the buffer.

The first site has one small internal difference. When sgetn returns 0, the present code calls fail and returns before it touches next_in, whereas refillInput has already set next_in to input_ and avail_in to 0 by then. Since avail_in is 0 on entry to that branch, the only new thing is where next_in points, and zlib reads nothing through it while avail_in is 0. The choice between the source's own error and "compressed data ends early" stays with the caller, because only that site treats an empty fetch as a failure.

For deflate, the two callers need different information back. compressArea only needs to know whether the step succeeded, but finish also has to recognise Z_STREAM_END. A bool would therefore need an extra output parameter, so deflateInto returns zlib's own result code instead. When the target takes fewer bytes than were produced, it returns Z_ERRNO, zlib's code for an input or output error, which deflate does not return itself. Both callers then test one value for both kinds of failure.

Order matters inside that helper. Today, when deflate fails, neither caller passes any output on to the target, so deflateInto checks the result before it calls sputn. It also skips sputn when nothing was produced, because a step with Z_NO_FLUSH often only takes input. I keep the loops in the callers, since their stopping rules really differ: compressArea runs until avail_in reaches 0, while finish runs until the end of the stream or until a pass leaves room in the output.

Take finish with 10000 bytes pending in zlib. The present loop writes 4096, 4096 and 1808 bytes, and the last pass gives Z_STREAM_END, so ok stays true. With deflateInto the first two calls return Z_OK with avail_out at 0, the third returns Z_STREAM_END, and the target receives the same three writes. finish still reads avail_out after the call, which works because the helper sets it in the caller's z_stream.

Now suppose the target takes only 1000 bytes of the second 4096. Today produced is 4096, the comparison with 1000 clears ok, avail_out is 0 so the break is not taken, and the loop condition ends the loop. Under the new code deflateInto returns Z_ERRNO, ok becomes false, and the loop ends at the same point without a third write. In compressArea the same short write gives a result other than Z_OK, so its loop stops with ok false and the code after it handles the failure as before.

Since nothing should change for users, tests should pin the paths that now share code. I would use a target that accepts only part of a write, once while data is being written and once during finish, and check that both report failure. For reading, I would use two gzip members where the first ends exactly at a 65536-byte input boundary, so that the second fetch runs, and a truncated stream whose error still reads "compressed data ends early". The existing round trips, including those that expect finish() to succeed or fail, must keep passing as they are.

@@ -3,6 +3,31 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Makes the next piece of the source zlib's input. Answers its size: 0 when there is no source or
+// it has nothing more.
+static unsigned refillInput(z_stream& zs, streambuf* source, unsigned char* input) {
+  unsigned n = source ? source->sgetn(reinterpret_cast<char*>(input), inflatebuf::inputSize) : 0;
+  zs.next_in = input;
+  zs.avail_in = n;
+  return n;
+}
+
+// One call of deflate, its output passed to the target. Answers zlib's result, or Z_ERRNO (which
+// deflate itself does not use) when the target took less than was produced. After a zlib failure
+// nothing is passed on.
+static int deflateInto(z_stream& zs, int flush, streambuf* target) {
+  unsigned char out[deflatebuf::areaSize];
+  zs.next_out = out;
+  zs.avail_out = sizeof out;
+  int r = deflate(&zs, flush);
+  if (r != Z_OK && r != Z_STREAM_END)
+    return r;
+  unsigned produced = sizeof out - zs.avail_out;
+  if (produced > 0 && target->sputn(reinterpret_cast<char*>(out), produced) != produced)
+    return Z_ERRNO;
+  return r;
+}
 
 inflatebuf::inflatebuf(streambuf* source, bool raw) : inflatebuf(source, raw ? Format::raw : Format::zlib) {}
 
@@ -47,13 +72,10 @@
   // repeated until a byte, the end or an error; every pass either consumes input or stops.
   for (;;) {
     if (zs_.avail_in == 0) {
-      unsigned n = source_ ? source_->sgetn(reinterpret_cast<char*>(input_), inputSize) : 0;
-      if (n == 0) {
+      if (refillInput(zs_, source_, input_) == 0) {
         fail(source_ && source_->error() ? source_->error() : "compressed data ends early");
         return 0;
       }
-      zs_.next_in = input_;
-      zs_.avail_in = n;
     }
     unsigned inBefore = zs_.avail_in;
     zs_.next_out = reinterpret_cast<Bytef*>(out);
@@ -67,11 +89,8 @@
       ended_ = true;
       if (format_ == Format::gzip) {
         // Another member may follow, as when gzip files are concatenated.
-        if (zs_.avail_in == 0) {
-          unsigned n = source_->sgetn(reinterpret_cast<char*>(input_), inputSize);
-          zs_.next_in = input_;
-          zs_.avail_in = n;
-        }
+        if (zs_.avail_in == 0)
+          refillInput(zs_, source_, input_);
         // Only the first byte, 0x1f, is tested for another member. Anything else, or no more
         // input, leaves ended_ set, and bytes after the last member are ignored without an error.
         if (zs_.avail_in > 0 && zs_.next_in[0] == 0x1f && inflateReset(&zs_) == Z_OK)
@@ -158,22 +177,10 @@
   zs_.next_in = reinterpret_cast<Bytef*>(pbase_);
   zs_.avail_in = static_cast<uInt>(pptr_ - pbase_);
   bool ok = true;
-  unsigned char out[areaSize];
   // Runs until zlib has taken all input, not until it has given all output: a pass may produce
   // nothing, and what zlib holds back comes out in later calls or in finish().
-  while (zs_.avail_in > 0) {
-    zs_.next_out = out;
-    zs_.avail_out = sizeof out;
-    if (deflate(&zs_, Z_NO_FLUSH) != Z_OK) {
-      ok = false;
-      break;
-    }
-    unsigned produced = sizeof out - zs_.avail_out;
-    if (produced > 0 && target_->sputn(reinterpret_cast<char*>(out), produced) != produced) {
-      ok = false;
-      break;
-    }
-  }
+  while (ok && zs_.avail_in > 0)
+    ok = deflateInto(zs_, Z_NO_FLUSH, target_) == Z_OK;
   pptr_ = pbase_;
   if (!ok) {
     // The compressed data already has a hole; nothing written later could mend it.
@@ -206,22 +213,13 @@
   // looks at that flag.
   bool ok = ready_ && sync() == 0 && !broken_;
   if (ready_) {
-    unsigned char out[areaSize];
     // Each pass drains up to 4096 bytes: 10000 pending bytes leave as 4096, 4096 and 1808, the
     // last with Z_STREAM_END.
     while (ok) {
       zs_.next_in = nullptr;
       zs_.avail_in = 0;
-      zs_.next_out = out;
-      zs_.avail_out = sizeof out;
-      int r = deflate(&zs_, Z_FINISH);
-      if (r != Z_OK && r != Z_STREAM_END) {
-        ok = false;
-        break;
-      }
-      unsigned produced = sizeof out - zs_.avail_out;
-      if (produced > 0 && target_->sputn(reinterpret_cast<char*>(out), produced) != produced)
-        ok = false;
+      int r = deflateInto(zs_, Z_FINISH, target_);
+      ok = r == Z_OK || r == Z_STREAM_END;
       if (r == Z_STREAM_END || zs_.avail_out != 0)
         break;
     }
